Reading or setting an amplifier property, such as brightness or gain, passes a counted amplifier reference from a helper to `SetParam` and `GetParam`. Each of them must then check it for null, carry the capability flags along and release it by hand, so a forgotten release would leak the camera's interface.

Please rework this so that the amplifier reference has one owner that gives it back on every path, and the rules for a usable range live in one place. Results must stay exactly as they are today. Also state at `GetParam` what -1 means.

Today `ProcAmpWithRange` does two jobs. It finds the `IAMVideoProcAmp` interface on the source filter, and it decides whether the requested property is worth touching by asking `GetRange` and requiring `min` to be below `max`. When both succeed it returns a raw pointer that still carries a COM reference, and it writes the capability flags through a separate out parameter. Nothing in its signature says that the caller owes a `Release`.

`SetParam` and `GetParam` then repeat the same sequence: declare `flags`, call the helper, check for null, make one call on the amplifier, release it and translate the `HRESULT`. Only the middle call and the failure value differ. With the helper's own `Release` on the bad-range path, there are three hand-written releases for one short-lived reference. They are all correct at present, so this is not a leak today. The weakness is that any early return placed between the null check and `amp->Release()` would become one, and the compiler would not complain.

The `flags` variable is a smaller awkwardness. In `SetParam` it holds the capability flags from `GetRange`, which go straight into `Set`. In `GetParam` the same kind of variable is first filled with the capability flags and then handed to `Get`, which uses it as an output for the current flags. One name with two meanings a few lines apart is easy to misread.

What these functions really want is one property of the amplifier that can be set or read and that goes away by itself. So I introduce a small class, `ProcAmpProperty`, in the unnamed namespace. It is constructed from the source filter and the id, it owns the amplifier reference, it remembers the capability flags and whether the range is usable, and it offers `Set` and `Get`. The destructor is the only place that calls `Release`. Copying is deleted, because a copied object would release the same reference twice.

A `std::unique_ptr` with a releasing deleter, returned from the existing helper, is the obvious alternative. It would fix the ownership, but both callers would still have to check for null and the flags would still travel beside the pointer as an out parameter. The class removes that duplication too, and each caller ends in a single expression. I also keep the class local to this source file: nothing else needs it, and `CameraDevice` does not have to declare anything new.

The constructor needs care around `QueryInterface`, because `amp_` is now a member that the destructor looks at. Today a failed query returns at once without touching `amp`, whatever the callee has left in it. To keep that, the constructor sets `amp_` back to null when the query fails, so the destructor never releases a pointer that was not properly handed out. A query that succeeds but yields null ends in the same state.

The range test also has to keep its exact boundary. The present condition rejects `min >= max`, so the new one accepts only a successful `GetRange` with `min < max`. A rejected range no longer releases the amplifier on the spot. It leaves `usable_` false, and the reference is returned when the object is destroyed. Since both callers use a temporary in their return statement, that happens before the function returns to its caller.

Take `SetParam(KZ_PARAM_BRIGHTNESS, 128)` on a camera that reports a range of 0 to 255 with capability flags 3. Today the helper returns the amplifier, `Set` receives 128 and flags 3, the reference is released, and the result is true if the camera accepts the value. With `ProcAmpProperty`, `capsFlags_` is 3, `Set` receives the same 128 and 3, and the result is the same. If the camera instead reports 5 for both `min` and `max`, today's helper releases the amplifier and returns null, so `SetParam` gives false and `GetParam` gives -1. In the new form `usable_` stays false, neither amplifier call is made, and the two results are again false and -1.

I deliberately keep passing the capability flags to `Set` as they come from `GetRange`. Choosing a mode there would change what cameras receive, which is a separate decision from who owns the reference. For `Get`, a local `flags` starting at 0 is enough, since the amplifier only writes its current flags there and nobody reads them afterwards.

The `IsProcAmpId` checks stay in the two public functions. They answer differently for an id that belongs to no group: `SetParam` returns true and `GetParam` returns -1. Folding that check into the class would blur this difference. Because -1 covers several cases in `GetParam`, I put a short comment above it: stored values for ids 10 to 14, and -1 both for an amplifier property that is unusable or unreadable and for any other id. Auto focus reads the capture width and height through `GetParam`, so those stored ids must keep going through their existing branch, and they do.

A test should use a source whose amplifier counts its references and check that the count is back at its starting value after each outcome: an accepted value, a refused value, a successful read, a failed read, a failed `GetRange` and a range with `min` equal to `max`. It should also pin the return values next to the counts, and check that `Set` gets the reported capability flags and is not called for an unusable range. A source without the interface, or no source at all, should give false and -1.

@@ -10,25 +10,62 @@
     return id >= KZ_PARAM_BRIGHTNESS && id <= KZ_PARAM_GAIN;
 }
 
-// The amplifier of the source when it reports a usable range for `id` (min below max), with the range's
-// capability flags; null otherwise.
-IAMVideoProcAmp* ProcAmpWithRange(IBaseFilter* source, int id, LONG* flags) {
+// One property of the source's video processing amplifier, holding the amplifier's reference for its own
+// lifetime. Usable when the amplifier reports a range for the property (min below max).
+class ProcAmpProperty {
+public:
+    ProcAmpProperty(IBaseFilter* source, int id);
+    ~ProcAmpProperty();
+    ProcAmpProperty(const ProcAmpProperty&) = delete;
+    ProcAmpProperty& operator=(const ProcAmpProperty&) = delete;
+
+    // False when the property is not usable or the amplifier refuses the value.
+    [[nodiscard]] bool Set(int value);
+    // -1 when the property is not usable or cannot be read.
+    [[nodiscard]] int Get();
+
+private:
+    int id_;
+    IAMVideoProcAmp* amp_ = nullptr;
+    LONG capsFlags_ = 0;
+    bool usable_ = false;
+};
+
+ProcAmpProperty::ProcAmpProperty(IBaseFilter* source, int id) : id_(id) {
     if (source == nullptr) {
-        return nullptr;
+        return;
     }
-    IAMVideoProcAmp* amp = nullptr;
-    if (FAILED(source->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&amp))) || amp == nullptr) {
-        return nullptr;
+    if (FAILED(source->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&amp_)))) {
+        amp_ = nullptr;
+    }
+    if (amp_ == nullptr) {
+        return;
     }
     LONG min = 0;
     LONG max = 0;
     LONG step = 0;
     LONG defaultValue = 0;
-    if (FAILED(amp->GetRange(id, &min, &max, &step, &defaultValue, flags)) || min >= max) {
-        amp->Release();
-        return nullptr;
+    const HRESULT hr = amp_->GetRange(id_, &min, &max, &step, &defaultValue, &capsFlags_);
+    usable_ = SUCCEEDED(hr) && min < max;
+}
+
+ProcAmpProperty::~ProcAmpProperty() {
+    if (amp_ != nullptr) {
+        amp_->Release();
     }
-    return amp;
+}
+
+bool ProcAmpProperty::Set(int value) {
+    return usable_ && SUCCEEDED(amp_->Set(id_, value, capsFlags_));
+}
+
+int ProcAmpProperty::Get() {
+    LONG value = -1;
+    LONG flags = 0;
+    if (!usable_ || FAILED(amp_->Get(id_, &value, &flags))) {
+        return -1;
+    }
+    return value;
 }
 
 } // namespace
@@ -48,16 +85,11 @@
     if (!IsProcAmpId(id)) {
         return true;
     }
-    LONG flags = 0;
-    IAMVideoProcAmp* amp = ProcAmpWithRange(source_, id, &flags);
-    if (amp == nullptr) {
-        return false;
-    }
-    const HRESULT hr = amp->Set(id, value, flags);
-    amp->Release();
-    return SUCCEEDED(hr);
+    return ProcAmpProperty(source_, id).Set(value);
 }
 
+// Ids 10 to 14 give the stored value; -1 for an amplifier property that is not usable or cannot be read,
+// and for other ids.
 int CameraDevice::GetParam(int id) {
     const DisplayTarget& display = pipeline_.Display();
     switch (id) {
@@ -71,15 +103,7 @@
     if (!IsProcAmpId(id)) {
         return -1;
     }
-    LONG flags = 0;
-    IAMVideoProcAmp* amp = ProcAmpWithRange(source_, id, &flags);
-    if (amp == nullptr) {
-        return -1;
-    }
-    LONG value = -1;
-    const HRESULT hr = amp->Get(id, &value, &flags);
-    amp->Release();
-    return SUCCEEDED(hr) ? value : -1;
+    return ProcAmpProperty(source_, id).Get();
 }
 
 // Stores {x, y, width, height}; while the preview runs in a video window the window moves too.
